The damaged, cut-short and oddly laid out stores in the BOM reader tests are parsed from memory only. Real use starts from a file, and there only an intact, an empty and a missing one are tried. A bad read past the end can go unnoticed in memory, because a string always has a NUL after its last byte. Have those stores read from disk too, with the same outcome required, including names and cuts that finish at a page boundary. Also cover a folder given as the file, a store with many leaves, and records used after their file is emptied. Keep the suite quick.

The checks for damaged and unusual stores all go through parseStore, which hands a std::string to a fresh wrapper's parseBytes. The test for files that cannot be read goes through a path, and it covers a missing file, an empty one and one intact store. So bad block ids, loops and truncated bytes are refused in memory, but nothing shows that the same bytes are refused when they come from disk.

The difference matters because the reader has separate ways in. RZBomParserWrapper offers parse for a file name, parseBytes for a string and parseMapped for a platform::MappedFile. The reader keeps either a string buffer or a mapping, so parse by name probably maps the file and then shares the parsing code with the others. That sharing is exactly what the tests should confirm rather than assume.

There is also a weakness in testing bounds with a string. A std::string guarantees a NUL at data()[size()], one position past its contents. The test for a name without a terminator ends the store with four zero bytes and "dot". A reader that looked one byte too far would find that NUL and accept the name, whereas an exact reader refuses it. A sanitizer does not help with that one byte either, since it belongs to the string's allocation.

A mapped file has a similar blind spot unless its size is chosen with care. The kernel fills the rest of the last page with zeros, so an over-read of a file that ends in the middle of a page also meets a NUL. Only when the file fills its last page is there no zero padding behind it. Then a read past the end lands outside the mapping, where it either faults or meets unrelated memory.

I therefore want one helper that parses the same bytes in every way the wrapper allows and compares the outcomes. parseEveryWay first calls parseStore, which stays the reference, then writes the bytes to a temporary file, parses that file by name, and finally parses a mapping made with platform::mapFile. It returns the in-memory result, so the existing expectations keep their form and the call sites change very little.

The comparison has to cover more than the boolean. expectSameReading checks ok, whether results is null, and the full list of records with path, mode, uid and gid. For a refused store the helper also requires that no records remain and that results is null. The wrapper's contract says that count and results stay 0 and null until a parse succeeds, yet the damaged cases look at ok alone today.

I considered making each table a parameterized suite with memory and file as parameters. That would give separate test names, but the patches in the damaged table are lambdas that capture the layout of one base store, so the setup would have to move into fixtures. The helper gives the same coverage and leaves the tables alone. SCOPED_TRACE with the case name keeps a failure inside the helper attributable to its case.

An empty store needs one exception. The header test includes an empty string, and the file test already requires parse by name to answer false for an empty file. Whether mapFile gives a mapping of zero bytes or nothing at all is not something its contract settles, so the helper stops after the parse by name when there are no bytes. For any other size a missing mapping is a test failure.

For the name test I run both the terminated and the unterminated record twice, once straight after the store and once behind zero padding that makes the file end on a 4096-byte boundary. Suppose the store and the seven-byte unterminated record came to 20007 bytes. That leaves 3623 bytes in the last page, so 473 bytes of padding bring the file to 20480 bytes, which is five full pages. The padding is referenced by nothing, because the name offset is set to the store's size after the padding goes in.

The expected outcomes there do not move. The unterminated record is refused and the terminated one gives "dot/System" for the second record, wherever the record lies. What changes is what a faulty reader would do: under the present lines a one-byte over-read finds the string's own NUL and the fault shows only as a wrong ok, if the bounds check is wrong in just that way. At a page end in a mapping there is no such NUL to rely on.

Truncation needs a limit on cost. The loop tries every prefix of two stores whose tree nodes take 4096 bytes each, so a file per prefix would mean tens of thousands of small files. I keep the in-memory parse for each length and add the file readings only where (length + 1) % kPageSize is at most 2. A length of 4096 gives 1 and is read from disk, and so are 4095 and 4097. A length of 5000 gives 905 and stays in memory. These are the lengths at which a mapping ends on a page boundary or within one byte of it.

Two more properties belong to files only. The reader promises to let go of the file once it has been read, with the records keeping their own copies. Emptying the file in place after a successful parse and then reading every path tests that directly, and std::filesystem::resize_file is better for this than deleting the file, because a deleted file stays alive behind an existing mapping. A folder passed as the file name should give unreadable, like a missing file, since the mapping functions accept only regular files.

I also want a store larger than a handful of pages. With 20 entries per leaf and 2000 files there are 2003 entries in 101 leaves, so the leaf chain and the inner nodes spread over many pages. The last record must be "./System/Library/f1999", and the three readings must agree on all of the records. This guards against a reader that releases pages while it works and then misreads what comes later.

The intact base of the damaged table should go through the same helper before any patch is applied. Otherwise a failure to read files at all would make each damaged case look correctly refused on that side. Beyond these places the suite needs only the filesystem header and a sentence in its opening comment saying that most stores are now parsed from both memory and disk.

@@ -1,5 +1,7 @@
 // The BOM reader against Apple's own stores, odd but valid layouts, and damaged stores that
-// must be refused without reading outside the file.
+// must be refused without reading outside the file. Most stores written here are parsed both from
+// memory and from a file on disk, and the outcomes must agree.
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
@@ -102,6 +104,61 @@
   return paths;
 }
 
+// What `wrapper` holds after one of its parse calls answered `ok`.
+Parsed readingOf(const RZBomParserWrapper& wrapper, bool ok) {
+  Parsed parsed;
+  parsed.ok = ok;
+  parsed.resultsNull = wrapper.results() == nullptr;
+  for (std::uint32_t i = 0; i < wrapper.count(); ++i) {
+    const auto& r = wrapper.results()[i];
+    parsed.records.push_back({wrapper.path(i), r.mode, r.uid, r.gid});
+  }
+  return parsed;
+}
+
+void expectSameReading(const Parsed& actual, const Parsed& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.resultsNull, expected.resultsNull);
+  EXPECT_EQ(actual.records, expected.records);
+}
+
+// The unit in which files are mapped. A file that ends inside a page is followed by zero bytes up
+// to the page's end; one that fills its last page is not.
+constexpr std::size_t kPageSize = 4096;
+
+// Parses the bytes from memory, from a file given by name and from a mapped file. The three must
+// agree, and a refused store must leave no records. Answers the reading from memory.
+Parsed parseEveryWay(const std::string& bytes) {
+  const Parsed expected = parseStore(bytes);
+  if (!expected.ok) {
+    EXPECT_TRUE(expected.resultsNull);
+    EXPECT_TRUE(expected.records.empty());
+  }
+
+  TempDir dir;
+  const std::string path = dir / "store.bom";
+  if (const int error = platform::writeFile(path, bytes); error != 0) {
+    ADD_FAILURE() << "cannot write " << path << ", errno " << error;
+    return expected;
+  }
+  RZBomParserWrapper named(path);
+  const bool namedOk = named.parse();
+  expectSameReading(readingOf(named, namedOk), expected, "file given by name");
+
+  // An empty file need not have a mapping.
+  if (bytes.empty()) return expected;
+  auto file = platform::mapFile(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot map " << path;
+    return expected;
+  }
+  RZBomParserWrapper mapped("");
+  const bool mappedOk = mapped.parseMapped(std::move(file));
+  expectSameReading(readingOf(mapped, mappedOk), expected, "mapped file");
+  return expected;
+}
+
 TEST(BomReader, HeaderThatIsNotABomStoreIsRefused) {
   const std::string valid = smallStore();
   std::string ninthByte = valid;
@@ -120,7 +177,8 @@
     // parseBytes takes the bytes directly, so the file name is left empty.
     RZBomParser parser("");
     EXPECT_EQ(parser.parseBytes(bytes), RZBomParser::notABomStore) << name;
-    EXPECT_FALSE(parseStore(bytes).ok) << name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parseEveryWay(bytes).ok);
   }
 }
 
@@ -129,6 +187,11 @@
   // A file that cannot be opened gives unreadable, a result distinct from notABomStore.
   RZBomParser missing(dir / "missing.bom");
   EXPECT_EQ(missing.parse(), RZBomParser::unreadable);
+  EXPECT_EQ(missing.count(), 0u);
+  EXPECT_EQ(missing.results(), nullptr);
+  // A folder exists but is not a regular file, so it is unreadable as well.
+  RZBomParser folder(dir.path());
+  EXPECT_EQ(folder.parse(), RZBomParser::unreadable);
   ASSERT_EQ(platform::writeFile(dir / "empty.bom", ""), 0);
   EXPECT_FALSE(RZBomParserWrapper(dir / "empty.bom").parse());
 
@@ -137,6 +200,30 @@
   ASSERT_TRUE(good.parse());
   // Six records: ".", "./System", "./System/Library" and three files.
   EXPECT_EQ(good.count(), 6u);
+}
+
+TEST(BomReader, StoreWithManyLeavesReadsTheSameFromAFile) {
+  // Three folders and 2000 files, 20 to a leaf, fill 101 leaves, so the store spans many pages.
+  const auto parsed = parseEveryWay(smallStore(20, 2000));
+  ASSERT_TRUE(parsed.ok);
+  ASSERT_EQ(parsed.records.size(), 2003u);
+  EXPECT_EQ(parsed.records.front().path, ".");
+  EXPECT_EQ(parsed.records.back().path, "./System/Library/f1999");
+}
+
+TEST(BomReader, RecordsStayReadableAfterTheFileIsEmptied) {
+  const std::string store = smallStore();
+  const auto expected = parseStore(store);
+  ASSERT_TRUE(expected.ok);
+
+  TempDir dir;
+  const std::string path = dir / "store.bom";
+  ASSERT_EQ(platform::writeFile(path, store), 0);
+  RZBomParserWrapper wrapper(path);
+  ASSERT_TRUE(wrapper.parse());
+  // Emptied in place: a deleted file would live on behind a mapping that was still held.
+  std::filesystem::resize_file(path, 0);
+  expectSameReading(readingOf(wrapper, true), expected, "after the file was emptied");
 }
 
 // Replaces the variables table with `vars`, appended at the end of the store.
@@ -177,14 +264,15 @@
       {"only the first Paths", {{tree, "Paths"}, {kBad, "Paths"}}, 6},
   };
   for (const auto& c : cases) {
-    const auto parsed = parseStore(withVariables(store, c.vars));
-    EXPECT_TRUE(parsed.ok) << c.name;
-    EXPECT_EQ(parsed.records.size(), c.records) << c.name;
-    EXPECT_EQ(parsed.resultsNull, c.records == 0) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto parsed = parseEveryWay(withVariables(store, c.vars));
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.records.size(), c.records);
+    EXPECT_EQ(parsed.resultsNull, c.records == 0);
   }
   // Proves that kBad does break parsing when it is read, which gives the skipped cases their
   // meaning.
-  EXPECT_FALSE(parseStore(withVariables(store, {{kBad, "Paths"}})).ok);
+  EXPECT_FALSE(parseEveryWay(withVariables(store, {{kBad, "Paths"}})).ok);
 }
 
 TEST(BomReader, RebuildsPathsFromNamesSeenSoFar) {
@@ -213,7 +301,8 @@
     BomWriter writer;
     writer.setEntriesPerLeaf(2);  // and across leaves
     for (const auto& e : c.entries) writer.addEntry(e);
-    const auto parsed = parseStore(writer.serialize());
+    SCOPED_TRACE(c.name);
+    const auto parsed = parseEveryWay(writer.serialize());
     ASSERT_TRUE(parsed.ok) << c.name;
     EXPECT_EQ(pathsOf(parsed), c.paths) << c.name;
   }
@@ -231,7 +320,7 @@
   // counts drops Library, f0, f1 and f2.
   put16At(store, layout.offset(second) + 2, 0);
   put16At(store, layout.offset(third) + 2, 0);
-  const auto parsed = parseStore(store);
+  const auto parsed = parseEveryWay(store);
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(pathsOf(parsed), (std::vector<std::string>{".", "./System", "/f3", "/f4"}))
       << "the folder of f3 and f4 was in a leaf passed over, so its name is unknown";
@@ -251,7 +340,8 @@
   for (const auto& [name, entries] : cases) {
     BomWriter writer;
     for (const auto& e : entries) writer.addEntry(e);
-    EXPECT_FALSE(parseStore(writer.serialize()).ok) << name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parseEveryWay(writer.serialize()).ok);
   }
 }
 
@@ -309,29 +399,42 @@
       {"root descends to itself", at32(rootAt + 12, root)},
       {"inner node descends to the root", at32(layout.offset(innerChild) + 12, root)},
   };
-  // The unpatched store must parse, so each failure below comes from its own patch.
-  ASSERT_TRUE(parseStore(base).ok);
+  // The unpatched store must parse, from a file too, so each failure below comes from its own
+  // patch.
+  ASSERT_TRUE(parseEveryWay(base).ok);
   for (const auto& [name, patch] : cases) {
+    SCOPED_TRACE(name);
     // Every case patches a new copy of base, so damage never accumulates.
     std::string store = base;
     patch(store);
-    EXPECT_FALSE(parseStore(store).ok) << name;
+    EXPECT_FALSE(parseEveryWay(store).ok);
   }
 }
 
 TEST(BomReader, NameRunningToTheEndOfTheFileWithoutNulFails) {
-  for (const bool terminated : {true, false}) {
-    std::string store = smallStore();
-    // The first entry's name record is moved to the end: four zero bytes, then "dot". Without a
-    // NUL the name runs off the end of the file and must be refused.
-    put32At(store, BomLayout(store).entryOffset(nameBlockOf(0)), static_cast<std::uint32_t>(store.size()));
-    store += be32String(0) + "dot";
-    if (terminated) store += '\0';
-    const auto parsed = parseStore(store);
-    EXPECT_EQ(parsed.ok, terminated);
-    if (terminated) {
-      // The root entry is now named "dot", so its child's path becomes "dot/System".
-      EXPECT_EQ(parsed.records.at(1).path, "dot/System");
+  for (const bool atPageEnd : {false, true}) {
+    for (const bool terminated : {true, false}) {
+      SCOPED_TRACE(std::string(terminated ? "with NUL" : "without NUL") + (atPageEnd ? ", at a page end" : ""));
+      std::string store = smallStore();
+      // The first entry's name record is moved to the end: four zero bytes, then "dot". Without a
+      // NUL the name runs off the end of the file and must be refused.
+      std::string record = be32String(0) + "dot";
+      if (terminated) record += '\0';
+      if (atPageEnd) {
+        // Unused bytes before the record make the file fill its last page, so that no zero bytes
+        // follow the name in the mapping and stand in for the missing NUL.
+        const std::size_t used = (store.size() + record.size()) % kPageSize;
+        store.append((kPageSize - used) % kPageSize, '\0');
+        ASSERT_EQ((store.size() + record.size()) % kPageSize, 0u);
+      }
+      put32At(store, BomLayout(store).entryOffset(nameBlockOf(0)), static_cast<std::uint32_t>(store.size()));
+      store += record;
+      const auto parsed = parseEveryWay(store);
+      EXPECT_EQ(parsed.ok, terminated);
+      if (terminated) {
+        // The root entry is now named "dot", so its child's path becomes "dot/System".
+        EXPECT_EQ(parsed.records.at(1).path, "dot/System");
+      }
     }
   }
 }
@@ -368,12 +471,17 @@
     ASSERT_EQ(full.records.size(), 6u);
     std::size_t refused = 0;
     for (std::size_t length = 0; length < store.size(); ++length) {
-      const auto cut = parseStore(store.substr(0, length));
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      const std::string prefix = store.substr(0, length);
+      // A file for every prefix would be slow. Files are written for the cuts at a page boundary
+      // and one byte to either side of it, where a mapping's zero padding ends or begins.
+      const bool nearPageEnd = (length + 1) % kPageSize <= 2;
+      const auto cut = nearPageEnd ? parseEveryWay(prefix) : parseStore(prefix);
       if (!cut.ok) {
         ++refused;
         continue;
       }
-      EXPECT_EQ(cut.records, full.records) << "cut at " << length;
+      EXPECT_EQ(cut.records, full.records);
     }
     EXPECT_GT(refused, store.size() / 2);
   }
